The TopBarActions fixture and its two bell tests repeat the steps for taking down a plug-in instance: the editor first, then the processor. They also repeat the statement that creates and adopts the editor. The order matters, because the processor must be told before its editor is deleted. State each sequence once in the fixture and use it throughout, with no test behaving or checking differently.

Today `closeEditor` does only half of what its users need. It tells the processor through `editorBeingDeleted` and deletes the editor, but the processor itself is left to the caller. The destructor, `reopen`, the test that shows a notice and both ends of the loop in the test that explains an empty list therefore all follow it with `processor.reset()`. That makes five copies of a two-step sequence whose order is essential. The statement that casts the result of `createEditorIfNeeded` and hands it to `editor` also stands three times: in the constructor, in `reopen` and in the notice test.

The danger is in the order. If a new test resets the processor and forgets the editor, the fixture keeps an editor whose processor is gone, and the later `processor->editorBeingDeleted` call goes through a null pointer. The reason for the order is only explained in the destructor, away from the other copies. Since these callers always take both objects down together, I fold the processor's reset into the closing function and rename it `closeInstance`, so the name says what goes. Keeping `closeEditor` beside a wrapper would leave the half-step available without a user among these places. For the other sequence I add `openEditor`, which carries the comment about ownership and the cast.

I considered having the notice test call `reopen` instead of opening the editor itself. That does not fit, because the test waits for the request to end between making the processor and opening the editor, so that the badge already counts the notice. `reopen` does both without a pause. The test therefore keeps its own `std::make_unique<Tarnwell>()` and its wait, and only the last step becomes `openEditor`. Likewise, the looping test still closes the instance explicitly before its folder is made, although `reopen` closes again later.

That second close is the edge case to preserve. At the start of the first pass of the loop, `editor` and `processor` are both set: the present lines notify the processor, delete the editor and then delete the processor, and `closeInstance` does the same in the same order. When `reopen` runs later in that pass, both pointers are null. The present code skips the notification because `editor` is null, and both resets do nothing; the new function keeps that check, so the result is identical. I reword its comment, since the repeated call also happens within a test and not just from the destructor.

No assertion changes, and no new test is needed: the bell tests already take an instance down, make another and take down one that has already gone. The fixture's constructor and destructor run the two helpers around every test in the class. What a reviewer should check is the order inside `closeInstance`, and that each explicit close still comes before the server, address or folder that the next instance depends on.

@@ -106,40 +106,42 @@
     protected:
         TopBarActions()
         {
-            // The fixture owns the editor, so closeEditor has to tell the processor before
-            // deleting it. The dynamic_cast yields null if the editor is not a TarnwellEditor.
-            editor.reset (dynamic_cast<TarnwellEditor*> (processor->createEditorIfNeeded()));
+            openEditor();
         }
 
         ~TopBarActions() override
         {
             // Any menu still showing is closed before the window it came from is deleted.
             juce::PopupMenu::dismissAllActiveMenus();
-            // The editor goes before the processor, because editorBeingDeleted is called on the
-            // processor.
-            closeEditor();
-            processor.reset();
+            closeInstance();
         }
 
         // A new instance with its editor, as a host makes one; the old one goes first.
         void reopen()
         {
-            closeEditor();
-            processor.reset();
+            closeInstance();
             // The new instance reads the settings files as they stand now, so switches written
             // with setGlobalSwitch before a reopen take effect.
             processor = std::make_unique<Tarnwell>();
+            openEditor();
+        }
+
+        // The fixture owns the editor, so closeInstance has to tell the processor before deleting
+        // it. The dynamic_cast yields null if the editor is not a TarnwellEditor.
+        void openEditor()
+        {
             editor.reset (dynamic_cast<TarnwellEditor*> (processor->createEditorIfNeeded()));
         }
 
-        // As a host closes it: the processor is told first.
-        void closeEditor()
-        {
-            // The null check lets closeEditor run twice: once in a test and again from the
-            // destructor.
+        // As a host closes it: the processor is told first, then the editor goes, and the
+        // processor last, because editorBeingDeleted is called on it.
+        void closeInstance()
+        {
+            // The null check lets closeInstance run again when the instance has already gone.
             if (editor != nullptr)
                 processor->editorBeingDeleted (editor.get());
             editor.reset();
+            processor.reset();
         }
 
         // The window belongs to the editor and can only be used while an editor is open.
@@ -722,8 +724,7 @@
 {
     // The fixture's instance goes first, so the new one starts its request only after the server
     // and address below exist.
-    closeEditor();
-    processor.reset();
+    closeInstance();
 
     tarnwell::test::LocalHttpServer server;
     // A notice with category "update" and version 9.0.0.
@@ -736,7 +737,7 @@
     processor = std::make_unique<Tarnwell>();
     // The request ends before the editor opens, so the badge already counts the notice.
     ASSERT_TRUE (processor->notifications.waitForRequestToEnd (30000));
-    editor.reset (dynamic_cast<TarnwellEditor*> (processor->createEditorIfNeeded()));
+    openEditor();
 
     auto& w = window();
     EXPECT_EQ (w.notificationBadge.count, 1);
@@ -794,8 +795,7 @@
     {
         // Labels every failure with the case's text.
         SCOPED_TRACE (c.what);
-        closeEditor();
-        processor.reset();
+        closeInstance();
         // A fresh folder for each case, declared after the processor is reset. It lasts until the
         // end of the iteration, after the reset at the bottom.
         tarnwell::test::CleanMakerFolder clean;
@@ -853,8 +853,7 @@
         EXPECT_EQ (w.notificationBadge.count, c.switchedOn ? 0 : 1);
 
         // The processor goes while the server is there, whatever its request does.
-        closeEditor();
-        processor.reset();
+        closeInstance();
     }
 
     // Leaves the fixture with an instance made after the last case's server, address and folder
